The clock and date rows cannot show a row with a part missing. If a caller passes -1 as the second to get a 24-hour row without seconds, a stray 0 and a blinking colon still appear, and a 12-hour row without an hour still shows AM. Let a negative hour, minute, second, month or day mean that the part has no value. Its digits should stay off the picture, along with any colon or slash next to it, and AM or PM should go when the hour is missing. The alarm tag and rows with non-negative values must look as they do now.

The rows split each number into digits with `/ 10` and `% 10` and pass both results to `DrawGlyph`. The comment at the top says that a digit out of range draws nothing, and that is true for a single digit. It does not carry over to a two-digit number, because a negative number can split into one valid digit and one invalid digit. In C++ integer division truncates toward zero, so -1 / 10 is 0 while -1 % 10 is -1. The tens place therefore gets a real 0 and the ones place stays empty.

The most useful case is the 24-hour row without seconds. Take hour 14, minute 7, second -1 and `blink` true. The present lines draw 1 and 4 at columns 5 and 12, a colon at 19, 0 and 7 at 21 and 28, a colon at 35, and then a lone 0 at 37. The row reads 14:07:0, which looks like a broken clock and not like a clock without seconds. With the new lines the same call draws everything up to the 7 at column 28 and stops there, so the row reads 14:07.

The 12-hour row fails in a different way. It computes `hour % 12` first, so -1 stays -1 and no hour digit appears, but -12 becomes 0 and draws a 0 at column 12. In both cases `hour < 12` holds, so the AM mark appears for an hour that does not exist. For hour -12, minute 30 and `blink` false, the present lines show 0, 30 and AM. Under the new lines only the 30 at columns 23 and 31 remains.

I need one rule for a missing part, and a negative number is the natural choice. The times of day in `BehaviourState` already use -1 for none, so the convention is familiar in this program. I accept any negative number and not just -1, because no negative hour, minute, second, month or day has a sensible reading here. It also spares the callers a new parameter, and the signatures of the drawing functions can stay as they are.

One alternative is to test for a negative number beside every pair of `DrawGlyph` calls. That puts the same condition on the hour, the minute, the second and the month, and it is easy to forget one of them. I prefer a small `DrawField` that takes the digit set, the two columns and a `leading_zero` flag, and that decides once whether the number has a value. The flag is needed because the 12-hour hour and the month show their tens digit only from 10 upward, while the other two-digit numbers always show it.

Another alternative is to make `DrawGlyph` responsible, but it receives a single digit and cannot know that a 0 came from -1. Clamping negative numbers to 0 is no better, since it would turn a missing second into a plausible 00. The decision has to be made while the number is still whole, which is why it belongs in a step between the rows and `DrawGlyph`.

The separators need the same care, because a colon with nothing on one side is as misleading as a stray digit. `DrawSeparator` takes the numbers on both sides and draws its mark only when both have a value. For the second colon of the 24-hour row these are the minute and the second, so a missing second removes that colon and leaves the first one alone. A missing minute removes both colons. The `blink` condition stays at the call, because it concerns the time of the call and not the numbers.

The 12-hour hour needs one extra step. If I passed `hour % 12` straight to `DrawField`, -12 would arrive as 0 and be drawn. So `shown` keeps a negative hour as it is and applies the modulo only to an hour with a value. The colon and the AM or PM mark look at `hour` itself, and the mark is skipped when the hour has no value. Midnight and noon still show 0, as they do today.

In the alarm row the digits and the small colon follow the same rule, but the ALM tag does not. Its condition depends on `blink` and `mode`, and it says something about the alarm and not about the hour or the minute. An alarm row with both numbers missing therefore shows only the tag, whenever the tag's own condition lets it appear. I think that is more helpful than an empty row.

The date row mostly needs its slash fixed. For month -1 the present lines draw no month digit, yet the slash at column 13 still appears, and month -10 even draws a 0 at column 8, because -10 % 10 is 0. A negative day fails `day >= 10` and goes to the single-digit branch, where `DrawGlyph` gets an out-of-range digit and draws nothing. That branch can stay, and the slash now depends on the month and the day together.

Non-negative numbers must come out exactly as before, and here the order of drawing matters. The small digits are 8-pixel cells placed 5 pixels apart, so neighbouring cells overlap and are blended over each other. I keep the sequence of tens, ones, separator and next number in every row, with the same columns. I also add no upper limit, so a minute of 60 still draws 6 and 0. The painter takes its numbers from the local time and from a seconds count that it divides, so its rows probably never hold a negative number today.

A test should compare the 24-hour row with second -1 against a picture built from the four digits and the first colon alone, with `blink` true. Hour -12 in the 12-hour row deserves its own case, because a check of -1 alone would pass even if the modulo were applied too early. Month -10 and day -1 cover the date row, and an alarm row with both numbers negative should leave only the tag. A sweep over ordinary times and dates guards the existing look.

@@ -3,6 +3,8 @@
  * the picture. Every drawing call ends in Transfer, which clips the cell to the target and blends
  * it pixel by pixel. DrawClockRow and DrawDateRow place each glyph at fixed picture coordinates
  * for the time, alarm and date rows. A digit, weekday or mark out of range draws nothing.
+ * A negative hour, minute, second, month or day means none: its digits are left out, and so is
+ * any colon or slash next to it.
  */
 #include "render/clock_face.h"
 
@@ -55,6 +57,34 @@
   }
 }
 
+// A two-digit field of a row: its digit set, the columns of its digits, and whether a value below
+// 10 keeps its leading zero.
+struct Field {
+  int32_t set;
+  int32_t tens_x;
+  int32_t ones_x;
+  bool leading_zero;
+};
+
+// A negative field has no value, like the -1 of the times of day in BehaviourState.
+bool HasValue(int32_t value) { return value >= 0; }
+
+// Draws the digits of the field, or nothing when it has no value.
+void DrawField(Surface& target, const Surface& atlas, const Field& field, int32_t y,
+               int32_t value) {
+  if (!HasValue(value)) return;
+  if (field.leading_zero || value >= 10) {
+    DrawGlyph(target, atlas, field.tens_x, y, field.set, value / 10);
+  }
+  DrawGlyph(target, atlas, field.ones_x, y, field.set, value % 10);
+}
+
+// Draws the mark between two fields, but only when both of them have a value.
+void DrawSeparator(Surface& target, const Surface& atlas, Mark mark, int32_t x, int32_t y,
+                   int32_t before, int32_t after) {
+  if (HasValue(before) && HasValue(after)) DrawMark(target, atlas, mark, x, y);
+}
+
 }  // namespace
 
 void DrawGlyph(Surface& target, const Surface& atlas, int32_t x, int32_t y, int32_t set,
@@ -81,52 +111,45 @@
   if (alarm_row) {
     constexpr int32_t y = 18;
     // Alarm digits are small and 5 pixels apart, with the colon at 39 only on odd seconds.
-    DrawGlyph(target, atlas, 29, y, kSmallDigits, hour / 10);
-    DrawGlyph(target, atlas, 34, y, kSmallDigits, hour % 10);
-    if (blink) DrawMark(target, atlas, kMarkSmallColon, 39, y);
-    DrawGlyph(target, atlas, 41, y, kSmallDigits, minute / 10);
-    DrawGlyph(target, atlas, 46, y, kSmallDigits, minute % 10);
+    DrawField(target, atlas, {kSmallDigits, 29, 34, true}, y, hour);
+    if (blink) DrawSeparator(target, atlas, kMarkSmallColon, 39, y, hour, minute);
+    DrawField(target, atlas, {kSmallDigits, 41, 46, true}, y, minute);
     // Steady while idle; while an alarm runs it flashes with the colons.
     if (blink || mode == Mode::Idle) DrawMark(target, atlas, kMarkAlarmTag, 5, y);
     return;
   }
   constexpr int32_t y = 10;
   if (hour24) {
-    DrawGlyph(target, atlas, 5, y, kLargeDigits, hour / 10);
-    DrawGlyph(target, atlas, 12, y, kLargeDigits, hour % 10);
-    if (blink) DrawMark(target, atlas, kMarkLargeColon, 19, y);
-    DrawGlyph(target, atlas, 21, y, kLargeDigits, minute / 10);
-    DrawGlyph(target, atlas, 28, y, kLargeDigits, minute % 10);
-    if (blink) DrawMark(target, atlas, kMarkLargeColon, 35, y);
-    DrawGlyph(target, atlas, 37, y, kLargeDigits, second / 10);
-    DrawGlyph(target, atlas, 44, y, kLargeDigits, second % 10);
+    DrawField(target, atlas, {kLargeDigits, 5, 12, true}, y, hour);
+    if (blink) DrawSeparator(target, atlas, kMarkLargeColon, 19, y, hour, minute);
+    DrawField(target, atlas, {kLargeDigits, 21, 28, true}, y, minute);
+    // With second -1 the row ends after the minutes, without a second colon.
+    if (blink) DrawSeparator(target, atlas, kMarkLargeColon, 35, y, minute, second);
+    DrawField(target, atlas, {kLargeDigits, 37, 44, true}, y, second);
     return;
   }
-  // Midnight and noon both show 0, not 12.
-  const int32_t shown = hour % 12;
+  // Midnight and noon both show 0, not 12. A negative hour skips the modulo, which would turn -12
+  // into a 0 to draw.
+  const int32_t shown = HasValue(hour) ? hour % 12 : hour;
   // The tens digit appears only for 10 and 11, so 9 o'clock shows a lone 9 at x 12.
-  if (shown >= 10) DrawGlyph(target, atlas, 4, y, kLargeDigits, shown / 10);
-  DrawGlyph(target, atlas, 12, y, kLargeDigits, shown % 10);
-  if (blink) DrawMark(target, atlas, kMarkLargeColon, 20, y);
-  DrawGlyph(target, atlas, 23, y, kLargeDigits, minute / 10);
-  DrawGlyph(target, atlas, 31, y, kLargeDigits, minute % 10);
+  DrawField(target, atlas, {kLargeDigits, 4, 12, false}, y, shown);
+  if (blink) DrawSeparator(target, atlas, kMarkLargeColon, 20, y, hour, minute);
+  DrawField(target, atlas, {kLargeDigits, 23, 31, true}, y, minute);
   // AM or PM sits at y 14, not the row's 10, and is chosen from the hour before the modulo, so
-  // hour 12 shows 0 PM.
-  DrawMark(target, atlas, hour < 12 ? kMarkAm : kMarkPm, 39, 14);
+  // hour 12 shows 0 PM. Without an hour there is neither.
+  if (HasValue(hour)) DrawMark(target, atlas, hour < 12 ? kMarkAm : kMarkPm, 39, 14);
 }
 
 void DrawDateRow(Surface& target, const Surface& atlas, int32_t month, int32_t day,
                  int32_t weekday) {
   constexpr int32_t y = 4;
   // The month stands right-aligned against the slash, the day left-aligned after it.
-  if (month >= 10) DrawGlyph(target, atlas, 3, y, kSmallDigits, month / 10);
-  DrawGlyph(target, atlas, 8, y, kSmallDigits, month % 10);
-  DrawMark(target, atlas, kMarkSlash, 13, y);
+  DrawField(target, atlas, {kSmallDigits, 3, 8, false}, y, month);
+  DrawSeparator(target, atlas, kMarkSlash, 13, y, month, day);
   if (day >= 10) {
-    DrawGlyph(target, atlas, 17, y, kSmallDigits, day / 10);
-    DrawGlyph(target, atlas, 22, y, kSmallDigits, day % 10);
+    DrawField(target, atlas, {kSmallDigits, 17, 22, true}, y, day);
   } else {
-    // A single-digit day takes the tens place at 17, leaving 22 empty.
+    // A single-digit day takes the tens place at 17, leaving 22 empty; a negative one draws nothing.
     DrawGlyph(target, atlas, 17, y, kSmallDigits, day);
   }
   DrawDayLabel(target, atlas, 28, y, weekday);
